When the text of a preferences file cannot be parsed, the reported problem is just "not valid JSON". Whoever has to repair a damaged file learns neither where it breaks nor whether it was cut short. For a syntax error, the problem should give the line and column, both counted from 1, where reading stopped, and should say so when the text ends too early. A number too large to read should be named as the cause, without a position. Such texts must still be refused without an exception reaching the caller, and each of these reasons should still begin with "not valid JSON".

`Parse` calls `json::parse` with its last argument set to `false`, which tells nlohmann not to throw. A failed parse then yields a discarded value, and the `is_discarded()` branch turns that value into the fixed text "not valid JSON". The library knows where it stopped, but a discarded value does not carry that information, so the position is lost before `Parse` can report it.

The position is available on the exception the library throws when it is allowed to. `json::parse_error` has a public `byte` member, which is the offset of the last character read, counted from 1. When the input runs out, it is one past the end of the text. I therefore let the parse throw and catch the exception inside `Parse`. `Format` already handles a nlohmann exception this way, so exceptions are nothing new to this class, and callers still receive a result with `problem` filled.

I could append `e.what()` instead, since nlohmann's message already contains a position. That message also carries the library's exception identifier and a piece of the offending input, and its wording can change with the library version. It does not state plainly that a file was cut short either, which is probably the most common kind of damage to a saved file. A SAX handler would also receive the position, but it needs a method for each JSON event, which is too much code for one line of diagnosis. A small helper that turns `byte` into a line and a column is enough.

The helper walks over the characters before the failing one. It starts at line 1, column 1, moves to a new line at each `\n`, and otherwise advances the column. Columns therefore count bytes, which equals characters for ASCII text. With Windows line endings the `\r` is simply one more column of its line, so the line numbers stay correct. `substr` limits the walk to the length of the text, and a `byte` of zero is treated as the start. If `byte` is greater than `text.size()`, the parser wanted more input, and the message says that the text ends early.

Take `{"a": 1,}`. Today it gives "not valid JSON". The parser stops at the closing brace, which is byte 9, so the new text is "not valid JSON, parsing stopped at line 1, column 9". Now take a file cut off after `{`, a newline, `  "coins": 12,` and another newline. That is 17 bytes, the parser fails at byte 18, and the problem becomes "not valid JSON, the text ends early at line 3, column 1". An empty text ends early at line 1, column 1. The position is where reading stopped, so if a complete but misplaced string causes the error, the column is that of its closing quote.

One failure does not arrive as a `parse_error`. For `{"a": 1e999}` nlohmann throws `json::out_of_range`, because the number overflows a double. With throwing disabled this also ended in the discarded branch, so a handler for `parse_error` alone would let an exception escape from input that is refused quietly today. This exception has no `byte` member, so the second handler names the cause without a position: "not valid JSON, a number is too large to read".

The `watchKeys` callback is passed as before and always returns true, so it never discards anything itself. Once both exceptions are handled, the `is_discarded()` branch has no case left, and the handlers take its place. `doc` can no longer be `const`, because it is declared before the `try` block and assigned inside it. `PrefsStore` calls `Parse` and probably only passes `problem` on. Any code that compares it for equality with "not valid JSON" would need to compare the beginning instead, and that still has to be checked.

Tests should pin down the exact text for the trailing comma, the truncated file and the empty input, because these fix the counting from 1 and the boundary between the two wordings. Another case should pass `{"a": 1e999}` and expect a refused result rather than an exception. The fuzz target calls `Parse` on arbitrary bytes, so it also guards against an exception type that the two handlers miss.

@@ -2,11 +2,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 
 namespace engine
 {
+
+namespace
+{
+
+/// Says where parsing `text` failed. `byte` is the offset of the last character read, counted from 1; it is
+/// one past the end of `text` when the parser ran out of input.
+std::string DescribeSyntaxError(std::string_view text, std::size_t byte)
+{
+    // Both count from 1, the column in bytes.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0))
+    {
+        ++column;
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    const bool endsEarly = byte > text.size();
+    return std::string("not valid JSON, ") + (endsEarly ? "the text ends early" : "parsing stopped") +
+           " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 PrefsParseResult PrefsCodec::Parse(std::string_view text)
 {
@@ -29,11 +56,20 @@
         }
         return true;
     };
-    const json doc = json::parse(text.begin(), text.end(), watchKeys, false);
-
-    if (doc.is_discarded())
+    json doc;
+    try
     {
-        result.problem = "not valid JSON";
+        doc = json::parse(text.begin(), text.end(), watchKeys);
+    }
+    catch (const json::parse_error& e)
+    {
+        result.problem = DescribeSyntaxError(text, e.byte);
+        return result;
+    }
+    catch (const json::out_of_range&)
+    {
+        // Thrown for a number that overflows a double; this exception carries no position.
+        result.problem = "not valid JSON, a number is too large to read";
         return result;
     }
     if (!doc.is_object())
